Four write-back tests each spell out the same reconcile handler: it counts the question and answers KeepPending. The copies differ in nothing, so a reader has to compare them to learn that, and a change to how these tests answer a refused change would have to be made four times. The tests should share one definition of that behaviour, and each should still keep its own count of the questions asked. No check may be dropped or loosened, and every test must answer its dataset's questions exactly as it does today.

Four tests declare `int asked = 0` and then connect a lambda to `ds.onReconcileError`. The lambda ignores its `ReconcileInfo`, increments `asked` and returns `ReconcileAction::KeepPending`. The four lambdas are identical down to the name of the `HookConnection` that holds them, `answer`. What differs is the situation around them: a date written by another program, a stopped server, a history row that fails, and a proxy that cuts the connection. The handler is therefore setup that hides the part of each test that matters.

The repetition has a cost beyond its length. A reader who meets the fourth copy cannot assume it matches the first, because a handler that returned `Retry` or `Abort` would look almost the same and mean something very different for the write-back. One named function states the policy once, and the call at each site says that this test uses it.

I put the function in the anonymous namespace, next to the other small helpers that take a `ClientDataset &`. It takes the dataset and an `int &`, connects the handler and returns the `HookConnection`. I leave the counter as a local in each test. A small struct holding both the counter and the connection would save one more line per test, but its lambda would have to capture `this`, and a `HookConnection` can be moved, so moving the struct would leave the handler pointing at the old object. A reference to a plain local has no such trap, and it leaves the assertions on `asked` as they are.

Lifetime is the point to get right. `Hook::connect` returns a connection whose destructor removes the handler, so the helper has to hand that connection back, and the test has to keep it. If a caller dropped the result, the handler would be gone before `applyUpdates` ran and `asked` would stay at 0, which would let an expectation of zero questions pass without proving anything. `connect` is marked `[[nodiscard]]`, but that attribute does not carry over to a function that wraps it, so the helper needs its own.

The lambda captures `asked` by reference, and `asked` is itself a reference parameter. The captured reference therefore names the caller's integer, not something that ends when the helper returns. Each test declares the counter before `answer`, so the connection is destroyed first and the handler can never write to a dead counter. I state that order in the helper's comment, because a later caller has to follow it as well.

Two inputs show that behaviour stays the same. In the test where the history row fails, the comment beside the write-back expects one question. Today the lambda takes `asked` from 0 to 1 and returns `KeepPending`, and through the helper the same integer goes from 0 to 1 with the same answer. If a write-back asks nothing, the handler does not run and `asked` remains 0 both before and after. Two questions would give 2 in either form.

I keep the helper this narrow on purpose. Tests that inspect the `ReconcileInfo` itself, or that answer with another action, need more than a count, and they probably read better with their own handler. Passing the action as a parameter would add an argument that is the same in all four calls. Collecting the infos in a list would force the four tests to change their assertions from a number to a list size and gain nothing from it.

No new test is needed, since this changes only how the tests are set up. What has to hold is that the existing expectations on `asked` keep their values, the zero ones included, and that each connection still lives in a local to the end of its test. Nothing outside these tests is affected: the helper has internal linkage, and it uses only `ClientDataset`, `onReconcileError`, `ReconcileInfo`, `ReconcileAction` and `HookConnection`, which the dataset header already declares or includes.

@@ -73,6 +73,17 @@
         if (ds.text(QStringLiteral("CISFAKADP")) == adp)
             return true;
     return false;
+}
+
+// Answers each reconcile question of the dataset with KeepPending and counts it in asked. The
+// handler lasts as long as the returned connection, so callers keep that in a local, declared
+// after the counter.
+[[nodiscard]] HookConnection countAndKeepPending(ClientDataset &ds, int &asked)
+{
+    return ds.onReconcileError.connect([&asked](const ReconcileInfo &) {
+        ++asked;
+        return ReconcileAction::KeepPending;
+    });
 }
 } // namespace
 
@@ -442,10 +453,7 @@
             ds.post();
         }
         int asked = 0;
-        const HookConnection answer = ds.onReconcileError.connect([&](const ReconcileInfo &) {
-            ++asked;
-            return ReconcileAction::KeepPending;
-        });
+        const HookConnection answer = countAndKeepPending(ds, asked);
         // Another write lands between the read and the write-back. The change must be refused with
         // one question, and PRODCENACE stays 1000 whether it was an update or a delete.
         if (!changedTo.isEmpty()) {
@@ -490,10 +498,7 @@
         // Stopped while an update of W1 and an insert of W3 are pending.
         QVERIFY(TestDb::pgControl(QStringLiteral("stop")));
         int asked = 0;
-        const HookConnection answer = ds.onReconcileError.connect([&](const ReconcileInfo &) {
-            ++asked;
-            return ReconcileAction::KeepPending;
-        });
+        const HookConnection answer = countAndKeepPending(ds, asked);
         const ApplyResult down = ds.applyUpdates(ClientDataset::kNoLimit);
         // Restarted before any check, because a failing QVERIFY returns at once and would
         // otherwise leave the server down for the tests after this one.
@@ -746,10 +751,7 @@
         ds.setValue(QStringLiteral("PRODCENACE"), 200.0);
         ds.post();
         int asked = 0;
-        const HookConnection answer = ds.onReconcileError.connect([&](const ReconcileInfo &) {
-            ++asked;
-            return ReconcileAction::KeepPending;
-        });
+        const HookConnection answer = countAndKeepPending(ds, asked);
         // The failed history row makes the change a refusal, with one question. The deal itself
         // stays at 100 on the server, so the change and its history row stand or fall together.
         const ApplyResult r = ds.applyUpdates(ClientDataset::kNoLimit);
@@ -819,10 +821,7 @@
             }
         }
         int asked = 0;
-        const HookConnection answer = ds.onReconcileError.connect([&](const ReconcileInfo &) {
-            ++asked;
-            return ReconcileAction::KeepPending;
-        });
+        const HookConnection answer = countAndKeepPending(ds, asked);
         // Arms one cut at the chosen point of the next exchange. backAtOnce decides whether the
         // proxy takes connections right after the cut.
         proxy.cutAtNext(qor::test::FaultProxy::Cut(cut));
